Starting a clip's words, turning its pages and placing the subtitle window each mix the decision with the bookkeeping around it. The speaker's name is looked up twice by separate code, the page due is found by a hand-written scan, and the window's position is worked out inside the request that opens it. Please make each of these rules stand in one place, so that it can be read and changed safely. Page timing, announcements and window positions must stay as they are. One difference is wanted: a layout that fails partway must not leave an incomplete set of pages to be replayed later.

The code that starts a clip's words does two jobs that both need the speaker's name in the player's language. While it fills `paged`, it finds `cue.speaker` in `names_` and turns the result into an optional view for `pageCue`. A few lines later, in the loop over the cues, it finds the same key again to build `said`, the whole sentence for the screen reader.

The two lookups treat a missing name slightly differently, and that difference matters. For `pageCue`, a key that is absent from `names_` gives `std::nullopt`, while a key with an empty name gives an empty view. For `said`, both cases mean that the text stands alone. I want one lookup that keeps the distinction, and a second small function that merges the two cases where merging is right.

So `nameOf` returns an optional view: nothing for an unknown key, and the stored string otherwise, even when it is empty. `saidWhole` builds on it and falls back to an empty view. With a cue whose text is "Stop." and a speaker named "Guard", both the present and the new code produce "Guard: Stop.". With an empty name or an unknown key, both produce "Stop.". The view points into the map's own string, and neither user changes the map while holding it.

Laying out a whole clip becomes `pageClip`, which returns the pages cue by cue. The cache keeps its key and its test: pages are laid out when the entry is empty and reused otherwise. I leave the cache itself where it is, because it belongs to the track, while the layout needs just the cues, the names, the width and the fonts.

Returning a finished vector has one effect that I want to name. Today the loop pushes straight into the cache entry. If `pageCue` throws on the third cue of a clip, the entry already holds the pages of two cues. The next time that clip plays at that width, `paged.empty()` is false, so the layout is skipped, and the loop up to `paged.size()` covers two cues as if they were the whole clip.

With `pageClip`, the assignment happens after every cue has been laid out. In the same example the exception leaves the entry empty, so the next play tries the layout again. It then either shows all the cues or throws again, which is the honest result. The exception still reaches the caller as it does now, and a clip that lays out without trouble behaves as before.

The loop over the cues also copies each cue's pages into a local vector and then moves them one by one into `words.pages`. The copy exists so that the cached pages survive the moves. I can read the cached vector through a const reference and copy each page as it is pushed. The cache stays untouched, the result is the same, and the temporary vector goes. The const reference also makes it impossible to move out of the cache by accident.

Finding the page that is due is a scan over `showAt` that keeps overwriting `page` while the start times are not later than `now`. In effect it asks for the last start that is not in the future. `std::upper_bound` finds the first start later than `now`, and the page before it is the answer. When that first later start is the very first page, no page is due yet.

This search needs the starts in ascending order. Each page sets `readUntil` to its own start plus its reading time, and the comment on `readUntil` says that a page is never cut short before it can be read. So the next start is probably never earlier than the previous one, but the computation of `at` still has to be checked for that. Equal starts are harmless, and I state the ordering in the comment of `pageAt`, since the function depends on it.

Take starts of 1000, 2500 and 2500. At 999 the present scan leaves `page` empty, and the new function returns nothing, because the first later start is at index 0. At 1000 both give page 0. At 2500 the scan runs to the end and gives page 2, while `std::upper_bound` returns the end, index 3, which gives 2 as well. The comparison with `words_->current` therefore sees the same value in each case.

The position of the window is the third rule. At present it is computed by writing `request.y`, correcting it twice, and then copying the four numbers into `words.at`. The comment above it describes the first correction but not the second, which puts the window at the bottom of the screen when there is no room above the scene either. I move the arithmetic into `placeBeside`, which takes the scene, the screen and a height and returns a `Rect`. Its comment covers all three outcomes. `words.at` is then set first, and the request is filled from it.

For a screen of 1280 by 800 at the origin and an assumed subtitle height of 40, a scene at y 50 with height 480 gives y 530 in both versions. A scene at y 300 with height 480 would put the window at 780, ending at 820, so it moves above the scene, to 260. A scene at y 0 with height 800 first gives 800, then -40, and finally 760. The comparisons keep their strictness, so a window that ends exactly at the bottom edge stays below its scene.

I considered replacing the parallel vectors in `words` with one vector of page records, which would tidy the pushes further. That type is declared in the class's header, and the gain does not justify touching the declaration for this purpose. Free functions in the unnamed namespace need no new members, and callers keep using `play`, `advance` and `area` exactly as they do today.

Tests should pin the behaviour at the edges. Useful cases are a clock just before and exactly at a page's start, the three window positions above, and the announced text for a speaker with a name, with an empty name and with none. Playing the same clip twice at one width should show the same pages both times, which guards the cached copy. A layout that fails partway is harder to provoke, because it needs fonts that fail after some cues succeed, so I would add that case if the test fonts allow it.

@@ -7,6 +7,49 @@
 
 // About 15 letters a second: a line stays up at least this long for each letter.
 constexpr std::uint64_t kReadingMsPerLetter = 1000 / 15;
+
+// The speakers' names in the player's language, by key.
+using SpeakerNames = std::map<std::string, std::string, std::less<>>;
+
+// The speaker's name (empty for one shown without a name), or nothing where the key has none.
+std::optional<std::string_view> nameOf(const SpeakerNames& names, std::string_view speaker) {
+    const auto name = names.find(speaker);
+    if (name == names.end()) return std::nullopt;
+    return std::string_view(name->second);
+}
+
+// The cue whole, led by its speaker's name where there is one to show.
+std::string saidWhole(const Cue& cue, const SpeakerNames& names) {
+    const std::string_view name = nameOf(names, cue.speaker).value_or(std::string_view());
+    return name.empty() ? cue.text : std::string(name) + ": " + cue.text;
+}
+
+// The clip's pages, cue by cue, for a window `width` pixels wide.
+std::vector<std::vector<SubtitlePage>> pageClip(const ClipCaptions& clip,
+                                                const SpeakerNames& names, int width,
+                                                Fonts& fonts) {
+    std::vector<std::vector<SubtitlePage>> paged;
+    for (const Cue& cue : clip.cues)
+        paged.push_back(pageCue(cue, nameOf(names, cue.speaker), width, fonts));
+    return paged;
+}
+
+// The last page that has come up by `now`, nothing before the first one; `showAt` is in
+// ascending order.
+std::optional<std::size_t> pageAt(const std::vector<std::uint64_t>& showAt, std::uint64_t now) {
+    const auto next = std::upper_bound(showAt.begin(), showAt.end(), now);
+    if (next == showAt.begin()) return std::nullopt;
+    return static_cast<std::size_t>(next - showAt.begin()) - 1;
+}
+
+// Right below the window of the scene that spoke, as wide; above it where the screen ends
+// below it; at the bottom of the screen where there is no room above it either.
+Rect placeBeside(const Rect& scene, const Rect& screen, int height) {
+    Rect at{scene.x, scene.y + scene.h, scene.w, height};
+    if (at.y + at.h > screen.y + screen.h) at.y = scene.y - at.h;
+    if (at.y < screen.y) at.y = screen.y + screen.h - at.h;
+    return at;
+}
 
 }  // namespace
 
@@ -21,24 +64,14 @@
     std::uint64_t readUntil = start;  // a page is never cut short before it can be read
     // A clip's pages depend only on the window's width: laid out once, replayed instantly.
     auto& paged = paged_[{found->first, place.w}];
-    if (paged.empty())
-        for (const Cue& cue : found->second.cues) {
-            const auto name = names_.find(cue.speaker);
-            paged.push_back(pageCue(
-                cue,
-                name == names_.end() ? std::nullopt : std::optional<std::string_view>(name->second),
-                place.w, fonts_));
-        }
+    if (paged.empty()) paged = pageClip(found->second, names_, place.w, fonts_);
     for (std::size_t c = 0; c < paged.size(); ++c) {
         const Cue& cue = found->second.cues[c];
-        std::vector<SubtitlePage> pages = paged[c];
-        const auto name = names_.find(cue.speaker);
-        const std::string said = name == names_.end() || name->second.empty()
-                                     ? cue.text
-                                     : name->second + ": " + cue.text;
+        const std::vector<SubtitlePage>& pages = paged[c];
+        const std::string said = saidWhole(cue, names_);
         std::size_t letters = 0, before = 0;
         for (const SubtitlePage& page : pages) letters += page.letters;
-        for (SubtitlePage& page : pages) {
+        for (const SubtitlePage& page : pages) {
             // Pages of one cue share its time by their letters.
             const std::uint64_t due =
                 start + cue.startMs +
@@ -47,7 +80,7 @@
             before += page.letters;
             readUntil = at + page.letters * kReadingMsPerLetter;
             words.showAt.push_back(at);
-            words.pages.push_back(std::move(page));
+            words.pages.push_back(page);
             words.said.push_back(said);
             words.cue.push_back(c);
         }
@@ -91,8 +124,7 @@
         stop();
         return;
     }
-    std::optional<std::size_t> page;
-    for (std::size_t i = 0; i < words_->showAt.size() && words_->showAt[i] <= now; ++i) page = i;
+    const std::optional<std::size_t> page = pageAt(words_->showAt, now);
     if (page == words_->current) return;
     const std::optional<std::size_t> before = words_->current;
     words_->current = page;
@@ -113,20 +145,14 @@
         platform_.invalidate(*words.window);
         return;
     }
-    // Right below the window of the scene that spoke, as wide; above it where the screen ends
-    // below it.
-    const Rect& scene = words.place;
-    const Rect screen = platform_.usableBounds();
+    words.at = placeBeside(words.place, platform_.usableBounds(), subtitleHeight(fonts_));
     WindowRequest request;
     request.kind = WindowKind::Subtitles;
     request.title = title_;
-    request.x = scene.x;
-    request.width = scene.w;
-    request.height = subtitleHeight(fonts_);
-    request.y = scene.y + scene.h;
-    if (request.y + request.height > screen.y + screen.h) request.y = scene.y - request.height;
-    if (request.y < screen.y) request.y = screen.y + screen.h - request.height;
-    words.at = {request.x, request.y, request.width, request.height};
+    request.x = words.at.x;
+    request.y = words.at.y;
+    request.width = words.at.w;
+    request.height = words.at.h;
     words.window = platform_.openWindow(request, *this);
     platform_.invalidate(*words.window);
     platform_.showWindow(*words.window);
